The watchdog restarts a server that ends just after its start immediately and without end. On a single node, a server that crashes during start-up therefore loops at full speed, and nothing tells the operator how each run ended. Wanted: restarts after repeated early ends are spaced at growing distances. Every end that leads to a restart is reported on standard output with its time, cause and run length. A new option `-retries N` makes the watchdog give up with status 1 after N fruitless restarts in a row. Without the option it keeps trying.

The loop in `watchdog` forks a server, waits for it with `waitpid`, calls `exit(0)` when the status is 3, and otherwise goes round again. The only delay is `sleep(kClusterRestartDelay)`, taken when `cluster_node_count()` is at least 2. On a single node nothing separates the end of one server from the fork of the next, whatever the reason for the end was.

That is right for a server that has run for hours and then crashed, because it should come back at once. It is wrong for a server that cannot survive its own start. Each attempt repeats the same start-up work, hits the same fault and is forked again immediately. The machine stays busy with this until someone notices.

It is also hard to notice. The wait status is compared with 3 and then dropped, so neither the signal nor the exit status reaches the output. In daemon mode the operator only has whatever the server itself managed to write before it died.

I cannot use the exit status to separate a bad start from a legitimate restart. As far as I know the program, an orderly shutdown that asks for a restart ends with status 1, and the crash handler also ends the process with status 1. The length of the run is the better criterion: a server that lasted a while has started properly, and one that ended within its first minute probably has not.

So the loop keeps a counter, `early`, of servers in a row that ended before `kEarlyEnd`, which is 60 seconds. A run of 60 whole seconds or more sets the counter back to 0. I measure the run with `mono_ns`, which comes from `server/thread.h`, a header that is already included. A wall clock would misjudge a run whenever the system time is set in the middle of it.

The delay follows from the counter. The first early end still leads to an immediate restart, so a single restart request shortly after start-up behaves as it does today. The second early end in a row waits 1 second, the third 2, the fourth 4, and the doubling stops at `kMaxRestartDelay`, 60 seconds, which the eighth reaches. A fixed pause would be simpler, but a short one barely slows the loop and a long one punishes a fault that clears up by itself.

Take a single node whose server crashes 2 seconds after every start. Today it is forked about every 2 seconds, some thirty times a minute, without end. With the new rule the pauses are 0, 1, 2, 4, 8, 16, 32 and then 60 seconds, so after the eighth crash there is roughly one attempt a minute. Now take a server that runs for an hour and then exits with status 1. Its run is 3600 seconds, `early` becomes 0, the delay is 0, and it is forked at once, exactly as now.

In a cluster the existing 300 seconds must not shrink, since the other nodes probably need that time to settle the death of this one. I take the larger of the two delays. Because the growing delay never exceeds 60, a node of a cluster with two or more entries still waits 300 seconds before every restart.

Some installations would rather have the process end than retry for ever, for instance when another supervisor watches it. A built-in limit would change what every present installation gets, so the limit is an option, `-retries N`, and 0 internally means no limit. I count restarts, not ends: with `-retries 3` the first three early ends are each followed by another attempt, and the fourth makes `early` 4, which is greater than 3. The watchdog then says so and returns 1. In the example above that happens after four runs of 2 seconds and pauses of 0, 1 and 2 seconds, about 11 seconds in total.

The argument is read with `strtol` and has to be a whole number from 1 to `kRetriesLimit`. A missing argument, `0`, `12x` or a number too large for a `long` all lead to `usage(program)`, which is also how the option loop answers a word it does not know. With `-service` or `-child` the server runs without a watchdog, so the option is accepted there but has no effect, and the comment at the head of the file describes it as a matter of the watchdog.

For the report I need the current time as the banner prints it, in the server's zone. `print_banner` computes that inline, so I move the calculation into a small function, `server_time_text`, and let the banner use it too. The `Start at:` line keeps its format. The report names the process id, the signal with its `strsignal` text or else the exit status, the time and the seconds run. A stop with status 3 still leaves through `exit(0)` before any report, because no restart follows it. Each message is flushed at once, which matters here for a second reason: text left in the stdio buffer at the next `fork` would be copied into the new server and could be written twice.

Longer pauses make an existing weakness in `child` matter more. The variable keeps the process id after `waitpid` has collected the process, and the signal handler sends SIGTERM to whatever `child` holds. During a pause that number no longer belongs to our server and might by then belong to another process. I set `child` to 0 right after the wait, so a stop request during a pause ends only the watchdog. Only positive ids are signalled, so 0 is safe in the handler.

I considered moving the policy into a class with its own state. There is one counter and one start time, both used only in this loop, so locals are easier to follow. Only the delay calculation is separate, because it is a pure function of the counter.

A test can use an executable that ends at once with a chosen status. It should pin down that the first restart is immediate and later ones are spaced out, that `-retries 1` yields two runs and then status 1, that status 3 still ends the watchdog with 0 after one run, and that a malformed count does not start a server. The report for a child killed by a signal should contain the signal number. The reset after a long run takes a minute of real time, so it probably belongs in a slower suite.

@@ -1,15 +1,21 @@
 // Process entry: prints the banner, finds the executable's folder and the
 // working directory, reads the options, optionally daemonises with its output
 // in stdout.txt, and then runs the server directly or under a watchdog that
-// forks it again whenever it ends with any status but 3.
+// forks it again whenever it ends with any status but 3. Servers that end
+// soon after their start, one after another, are forked again at growing
+// distances. "-retries N" limits the watchdog to N such restarts in a row:
+// when they have not helped it ends with status 1; without the option it
+// never gives up.
 #include "boot/entry.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +35,17 @@
 constexpr size_t kPathMax = 260;
 constexpr const char* kProduct = "Qova SQL Server 11.0.0";
 constexpr unsigned kClusterRestartDelay = 300;  // seconds
+// A server that ran for less than this many seconds ended early: it probably
+// never got through its start.
+constexpr int64_t kEarlyEnd = 60;
+// The longest pause, in seconds, that early ends alone bring about.
+constexpr unsigned kMaxRestartDelay = 60;
+constexpr long kRetriesLimit = 1000000;  // highest count -retries takes
 
 char install_dir[kPathMax];
 char work_dir[kPathMax];
+// The server the watchdog waits for; 0 while there is none (between two
+// servers, and in the server process itself).
 volatile pid_t child = 0;
 
 
@@ -47,17 +61,24 @@
   g_sys_timez = timez2sec(!zone.empty() && check_timez(zone.c_str()) ? zone.c_str() : g_def_timezone);
 }
 
-void print_banner() {
+// The present time in the server's zone, "YYYY-MM-DD hh:mm:ss".
+std::string server_time_text() {
   time_t now = time(nullptr) + g_sys_timez;
   struct tm t;
   gmtime_r(&now, &t);
+  char text[80];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+           t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+void print_banner() {
   const char* built = program_build_time();
   if (*built)
     printf("%s (Built:%s)\r\n", kProduct, built);
   else
     printf("%s\r\n", kProduct);
-  printf("Start at: %04d-%02d-%02d %02d:%02d:%02d\r\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-         t.tm_min, t.tm_sec);
+  printf("Start at: %s\r\n", server_time_text().c_str());
   fflush(stdout);
 }
 
@@ -110,12 +131,51 @@
   _exit(0);
 }
 
+// How a server process ended, from its wait status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells how and when the server process pid ended, and after how many
+// seconds. Flushed at once: the next fork would copy unwritten text.
+void report_end(pid_t pid, int status, int64_t ran) {
+  printf("Server process %d %s at %s after %lld seconds.\r\n", static_cast<int>(pid), end_text(status).c_str(),
+         server_time_text().c_str(), static_cast<long long>(ran));
+  fflush(stdout);
+}
+
+// Seconds to wait after `early` early ends in a row: none after the first,
+// then 1, 2, 4 and so on up to kMaxRestartDelay.
+unsigned early_restart_delay(int early) {
+  unsigned delay = 0;
+  for (int i = 1; i < early && delay < kMaxRestartDelay; ++i) delay = delay ? delay * 2 : 1;
+  return std::min(delay, kMaxRestartDelay);
+}
+
+// Waits before the next server is forked, having said so; nothing for 0.
+void pause_before_restart(unsigned delay) {
+  if (delay == 0) return;
+  printf("Restart in %u seconds.\r\n", delay);
+  fflush(stdout);
+  sleep(delay);
+}
+
 void run_server() {
   boot_system(install_dir[0] ? install_dir : nullptr, work_dir[0] ? work_dir : nullptr);
 }
 
-int watchdog() {
+// Runs servers one after another. Ends the process with status 0 when one
+// ends with status 3; returns 1 when max_retries restarts in a row (0: no
+// limit) have each been followed by another early end. In the server
+// process it returns 0 once the server has returned.
+int watchdog(int max_retries) {
+  int early = 0;  // servers in a row that ended early
   for (;;) {
+    int64_t started = mono_ns();
     pid_t pid = fork();
     if (pid <= 0) {
       if (pid == 0) {
@@ -135,8 +195,23 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The process is gone and its number free for another one: a signal
+    // during the pause below must end the watchdog alone.
+    child = 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) exit(0);
-    if (cluster_node_count() >= 2) sleep(kClusterRestartDelay);
+
+    int64_t ran = (mono_ns() - started) / 1000000000;
+    early = ran < kEarlyEnd ? early + 1 : 0;
+    report_end(pid, status, ran);
+    if (max_retries > 0 && early > max_retries) {
+      printf("Giving up after %d early ends in a row.\r\n", early);
+      fflush(stdout);
+      return 1;
+    }
+    unsigned delay = early_restart_delay(early);
+    // The other nodes need their time however long this one ran.
+    if (cluster_node_count() >= 2) delay = std::max(delay, kClusterRestartDelay);
+    pause_before_restart(delay);
   }
 }
 
@@ -155,6 +230,7 @@
   print_banner();
 
   bool daemon = true, direct = false;
+  int max_retries = 0;  // 0: the watchdog never gives up
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (strncmp(word, "-D", 2) == 0) {
@@ -172,6 +248,12 @@
       const char* given = argv[++i];
       char* full = realpath(given, nullptr);
       g_boot_restore = full ? full : given;
+    } else if (astricmp(word, "-retries") == 0) {
+      // A whole number from 1 up; without a watchdog it has no effect.
+      char* end = nullptr;
+      long count = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+      if (count < 1 || count > kRetriesLimit || *end) return usage(program);
+      max_retries = static_cast<int>(count);
     } else if (astricmp(word, "-child") == 0) {
       daemon = false;
       direct = true;
@@ -195,5 +277,5 @@
     run_server();
     return 0;
   }
-  return watchdog();
-}
+  return watchdog(max_retries);
+}
